AScreenAskedForAnotherRecordSaysWhichOneItShows carries the remark that the menu asks for nothing, but no check stands behind it. An open screen that offers another record when it is merely brought forward from the menu would go unnoticed. 檀家登, 過去登 and お墓新 are also tried in one direction only, so going from an entry of 過去登 to a new one is untested. Please cover both, and make sure each case's box really tells its two records apart. Asking again for the record already shown should also be seen to leave its box as it is.

The test opens a screen on a first record, opens 檀家一覧, and then asks for a second record with 檀家一覧 passed as the caller. It checks the text of the bar, checks that the box keeps its value, presses 表示する and checks that the box holds the expected value. The comment "The menu asks for nothing." stands directly above that press, but the press has nothing to do with the menu. The statement is a promise that this test does not verify.

The promise is a real one. ui::Screen has asksForNoRecord(), documented as the setting for a screen whose openings bring others forward and ask for no record, with the menu as its example. If that distinction broke, a user returning from the menu to an open screen would be offered whatever record the shared context happens to name. So I want the same request made twice, once with メニュー as the caller and once with 檀家一覧, so that the caller is the only difference between them.

The ask lambda already does nearly everything needed: it resets the context, publishes the second household, applies the case's extra fields and calls workplace->open. Its one fixed part is the caller. I give it the caller's name as a parameter and call it askFrom. A separate test for the menu would have to repeat the table of cases and the context setup, and the two copies could drift apart. With the parameter, every case in the table gets the menu check, including cases that somebody adds later.

Order matters here. The menu request comes before the one from 檀家一覧, while the bar still has nothing to say. A hidden bar then means that the menu asked for nothing. If the menu came second, the bar would already carry the offer from 檀家一覧, and the test would have to settle whether an opening from the menu withdraws a pending offer, which is a different question. I open メニュー right after fill(), before openOn, so that openOn prepares the context after whatever the menu does to it.

For 檀家登 the table goes from household 5 to 6, and I add the way from 6 to 5. The box there is frm01_tel, which should hold 03-2 at first and 03-1 after 表示する, and the bar should read 「6」を表示しています。「5」を開くには「表示する」を押して下さい。 At present no case asks for household 5 on this screen. For お墓新 I add the way from grave 4 to grave 3, where frm13_bohyo should end at 無縁.

The more interesting addition is 過去登. Today it starts on a new entry of household 6 and ends on an existing one, where frm11_kaimyoug shows 釈尼花. Going the other way, the box starts with 釈尼花 and must be empty afterwards, because a value left over from the first entry would otherwise end up in a new one. The comment on askedPerson says that a context without a person's name asks for a new one, and for nothing where that household is already shown. The label 6 新規 should therefore appear in the bar, and the repeated request at the end should leave the bar hidden. That 過去登 relies on this function is my inference, probably right given the label it already shows for a new entry.

One weakness remains in the way the table is used. If a box held the same value for both records, the check after 表示する would pass even if the screen had not switched at all. I assert that the first value differs from one.shows before anything is asked. It is an ASSERT_NE because the later comparisons mean little once that fails.

At the end, the test asks again for the record already shown and looks only at the bar. I also compare the box with one.shows there, so that a repeated request that silently changed what the screen displays would be caught. The existing checks on the bar's text, on the unchanged box and on the switch itself all stay, and nothing outside this test needs to change.

@@ -278,8 +278,8 @@
 }
 
 TEST_F(Records, AScreenAskedForAnotherRecordSaysWhichOneItShows) {
-    // Each case opens a screen on one record, then asks for another from the household list while
-    // it is still open.
+    // Each case opens a screen on one record, then asks for another while it is still open: from
+    // the menu, which must change nothing, and from the household list.
     const auto deceased = [](const QString& name) {
         return [name](desk::ScreenContext& context) { context.nameDeceased(u"山田"_s, name); };
     };
@@ -319,6 +319,15 @@
          u"「6 新規」を表示しています。「5 ハナ」を開くには「表示する」を押して下さい。"_s,
          u"frm11_kaimyoug"_s,
          u"釈尼花"_s},
+        // From an entry to a new one: nothing of the first may be left in the box.
+        {u"過去登"_s,
+         5,
+         deceased(u"ハナ"_s),
+         6,
+         {},
+         u"「5 ハナ」を表示しています。「6 新規」を開くには「表示する」を押して下さい。"_s,
+         u"frm11_kaimyoug"_s,
+         {}},
         {u"お墓新"_s, 0, grave(3), 0, grave(4), u"「3」を表示しています。「4」を開くには「表示する」を押して下さい。"_s,
          u"frm13_bohyo"_s, u"山田家"_s},
         {u"家族一"_s,
@@ -329,34 +338,52 @@
          u"「5」を表示しています。「6」を開くには「表示する」を押して下さい。"_s,
          u"frm12_jyusho1"_s,
          u"寺前2"_s},
+        // The other way round.
+        {u"檀家登"_s,
+         6,
+         {},
+         5,
+         {},
+         u"「6」を表示しています。「5」を開くには「表示する」を押して下さい。"_s,
+         u"frm01_tel"_s,
+         u"03-1"_s},
+        {u"お墓新"_s, 0, grave(4), 0, grave(3), u"「4」を表示しています。「3」を開くには「表示する」を押して下さい。"_s,
+         u"frm13_bohyo"_s, u"無縁"_s},
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.screen.toStdString());
         fill();
+        open(u"メニュー"_s);
         openOn(one.screen, one.first, one.chosen);
         open(u"檀家一覧"_s);
-        // Same steps as openOn, but the screen is already open and the household list is passed as
-        // the caller.
-        const auto ask = [&] {
+        // Same steps as openOn, but the screen is already open and `opener` is passed as the
+        // caller.
+        const auto askFrom = [&](const QString& opener) {
             workplace->context.G初期値();
             workplace->context.publishHousehold(one.second);
             if (one.asked)
                 one.asked(workplace->context);
-            workplace->open(one.screen, &screen(u"檀家一覧"_s));
+            workplace->open(one.screen, &screen(opener));
         };
         const QString before = text(one.screen, one.box);
-        ask();
+        // The box has to tell the two records apart, or the checks below prove no switch.
+        ASSERT_NE(before, one.shows);
+        // The menu asks for nothing, whatever record the context names.
+        askFrom(u"メニュー"_s);
+        EXPECT_TRUE(bar(one.screen).isHidden());
+        EXPECT_EQ(text(one.screen, one.box), before);
+        askFrom(u"檀家一覧"_s);
         EXPECT_EQ(said(one.screen), one.text);
         // Being asked for another record does not replace what the screen shows.
         EXPECT_EQ(text(one.screen, one.box), before);
-        // The menu asks for nothing.
         press(one.screen, u"表示する"_s);
         // After switching, the box holds the value of the record that was asked for.
         EXPECT_EQ(text(one.screen, one.box), one.shows);
         EXPECT_TRUE(bar(one.screen).isHidden());
-        // Asking again for the record already shown leaves the bar hidden.
-        ask();
+        // Asking again for the record already shown leaves the bar hidden and the box as it is.
+        askFrom(u"檀家一覧"_s);
         EXPECT_TRUE(bar(one.screen).isHidden());
+        EXPECT_EQ(text(one.screen, one.box), one.shows);
     }
 }
 
